Skill front matter often puts a long description in a YAML block scalar: `description: >` or `description: |`, with indented text below it. Today such a skill is listed with only the marker, so the model reads `>` or `|-` where the description should be and cannot tell when to load the skill.

Block scalar values should be read with their text, folded or with line breaks kept as the marker says. In the listing, each skill's description should stand on one line, and so should a name written this way. An empty block counts as an absent value. Values written on the key's own line stay as they are.

The fault is in `front_matter_value`. It walks the lines of the front matter, finds the first one that starts with the key and a colon, and takes whatever follows the colon on that same line. It never looks at the lines below. In YAML, a value of `>` or `|` announces that the text is in the indented lines that follow, so the function returns the announcement and drops the text.

Take a block of `name: review`, `description: >-`, `  Checks a change.` and `  Use before merging.`. Under the present lines, the description line matches, the trimmed value is `>-`, no quotes are stripped, and `>-` is returned because it is not empty. The listing then reads `- review: >-`. With the new lines, `>-` is recognised as a header, the two indented lines are joined, and the listing reads `- review: Checks a change. Use before merging.`.

This matters because the listing is what the model decides on. The definition tells it to load a skill when the task matches one of the entries, and the turn code adds that definition whenever any skill is found. An entry that says only `>-` gives the model nothing but the skill's name to match a task against. Nothing fails visibly either, since the skill is still found and can still be loaded.

A full YAML parser would be the thorough answer, but I do not want one here. The present reader is deliberately lenient: it strips any run of quotes at either end and takes a value containing a colon as it is, where a strict parser would reject some of those files. The narrow step is to teach the existing line reader this one additional form and leave its handling of plain values alone.

Recognising the header has to be strict, because a plain description may well begin with `>`. `block_header` accepts the marker, then at most one indentation digit and at most one `+` or `-` in either order, and after that only the end of the value or a comment set off by a space. So `>5 files` and `> 3` remain plain values, because other text follows the marker. A quoted `"|"` also stays plain, because the value starts with a quote and not with the marker.

The next question is where the block ends. The key stands at the start of its line, so any text line without leading spaces belongs to the next key. `block_text` takes the indentation from the header's digit or, without one, from the first line that has text, with a minimum of one space. It stops at the first text line indented less than that. The minimum covers `description: >` followed directly by `name: review`: the block is empty and the name line is not swallowed.

For `>`, I follow YAML's folding rule. One line break between two ordinary lines becomes a space, blank lines between them become that many line breaks, and lines indented further than the block keep their breaks. For `|`, every break between text lines stays. For example, `|` over `First`, a blank line and `Second` gives `First`, two line breaks and `Second`, while `>` over the same lines gives a single line break between the words.

I accept `+` and `-` but give them no effect. They only govern line breaks at the end of the text, and plain values are already trimmed at both ends. Blank lines before the first and after the last text line are simply never written out, and a final `trim` removes leading spaces that an explicit indentation digit can leave on the first line. Quotes inside a block are part of its text, so only plain values go through the quote stripping.

Files with CRLF line endings need some care. `split_lines` drops a `\r` that stands before a `\n`, but the block handed over by `parse_skill_front_matter` stops just before the closing mark's line break, so its last line can still end in `\r`. Plain values lose it through `trim`. In a block scalar, each line goes through `trim_end`, which removes that `\r` and also turns a line of spaces into a blank one.

Once a description can hold line breaks, the listing needs attention too. `skill_tool_definition` starts each entry with a line break and a dash, so a multi-line description would spill over lines that look like separate content, or even like further entries if the text has its own dashes. I therefore put the description on one line there, before the cut to `description_cut` characters. The `Skill` keeps its description with the breaks, so the flattening belongs to the listing and not to the parser.

The name needs the same treatment, but earlier. The model has to send the name back, and `discover_skills_in` uses it to decide which of two skills is kept. Flattening it at the point where the `Skill` is built means that the comparison, the listing and the stored name all hold the same string. The fallback to the folder's name is left out of this, so that a folder keeps the name it has now.

`on_one_line` returns a text without a line break untouched. That is more than a shortcut. A quoted value such as `" padded "` keeps its inner spaces today, because the quotes come off after the trimming, and trimming it again would alter an existing listing. Only text that really spans lines is rearranged.

There is one visible difference beyond the main case. A header with nothing indented below it used to yield the marker itself and now yields no value, so a description becomes empty and a name falls back to the folder's name. That matches the existing rule that a blank value or a bare pair of quotes counts as absent. The search for the closing `---` needs no change, because it requires the mark directly after a line break, and an indented `---` inside a block therefore does not end the front matter.

Tests should pin down both markers with a paragraph break, a more deeply indented line under `>`, and the end of a block at the next key, with that key still readable afterwards. They should also cover CRLF input whose block scalar is the last value, an empty block, and `> 3` staying plain. At the listing level, a `|` description should come out on one line while the `Skill` still holds its breaks, and a skill whose name is a block scalar should load under the name that the listing shows.

@@ -3,12 +3,16 @@
  * of one by name. The list of folders is in order of precedence: discovery goes through it from
  * the front and keeps the first skill of each name. Both listing and loading get a skill's text
  * through the same file reader and front matter parser, so they agree on what counts as a skill.
+ * The front matter is read line by line, not as full YAML: a key at the start of a line, with its
+ * value on that line or in a block scalar ("|" or ">") below it.
  * Nothing is cached: loading runs the discovery again and then reads the chosen file a second
  * time.
  */
 #include "agent/tools/skills.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <dirent.h>
 
@@ -29,8 +33,23 @@
 
 namespace {
 
-// In characters, per skill, and only for the listing; the Skill itself keeps its full description.
+// In characters, per skill, and only for the listing, which puts the description on one line; the
+// Skill itself keeps its full description, line breaks included.
 constexpr std::size_t description_cut = 300;
+
+// The lines of `s` trimmed and joined by single spaces, blank ones left out. A text without a line
+// break comes back as it is, spaces at its ends included.
+std::string on_one_line(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return std::string(s);
+    std::string out;
+    for (const auto line : text::split_lines(s)) {
+        const auto words = text::trim(line);
+        if (words.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += words;
+    }
+    return out;
+}
 
 // A folder that is missing or cannot be opened gives an empty list, not an error. The names are
 // sorted because readdir promises no order, and the order decides which of two skills with the
@@ -65,6 +84,81 @@
         throw Error(fmt::format("the file is larger than {} KiB", skill_file_cap / 1024));
     if (!text::is_valid_utf8(*read.bytes)) throw Error("stream did not contain valid UTF-8");
     return std::move(*read.bytes);
+}
+
+// What follows the colon when a value is a YAML block scalar, its text in the lines below the key.
+struct BlockHeader {
+    bool folded = false;     // ">" joins lines with spaces, "|" keeps the line breaks
+    std::size_t indent = 0;  // the indentation the header asks for; 0 takes that of the first line
+};
+
+// Reads a trimmed value as a block scalar header: the marker, then at most one indentation digit
+// and one "+" or "-" in either order, then nothing but a comment. None for anything else, so a
+// plain value such as "> 3 files" stays a plain value. The "+" and "-" have no effect: they are
+// about line breaks at the end of the text, and values never keep those.
+std::optional<BlockHeader> block_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+    BlockHeader header;
+    header.folded = value.front() == '>';
+    bool chomping = false;
+    std::size_t i = 1;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c == '+' || c == '-') && !chomping)
+            chomping = true;
+        else if (c >= '1' && c <= '9' && header.indent == 0)
+            header.indent = static_cast<std::size_t>(c - '0');
+        else
+            break;
+    }
+    const auto rest = value.substr(i);
+    const auto comment = text::trim_start(rest);
+    // A comment needs a space before its "#".
+    if (!comment.empty() && (comment.size() == rest.size() || comment.front() != '#')) return std::nullopt;
+    return header;
+}
+
+// The text of the block scalar whose lines start at the front of `lines`. It ends before the first
+// line with text that is indented less than the block; the next key, at the start of its line,
+// always is. Empty when the block has no text.
+std::string block_text(std::span<const std::string_view> lines, const BlockHeader& header) {
+    std::string out;
+    std::size_t indent = header.indent;
+    std::size_t blank = 0;         // blank lines since the last line with text
+    bool last_at_margin = false;   // that line was not indented further than the block
+    for (const auto raw : lines) {
+        // This also drops the "\r" that the last line of a CRLF front matter still carries.
+        const auto line = text::trim_end(raw);
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
+        const auto spaces = line.find_first_not_of(' ');
+        if (indent == 0) indent = std::max<std::size_t>(spaces, 1);
+        if (spaces < indent) break;
+        const auto content = line.substr(indent);
+        const bool at_margin = content.front() != ' ' && content.front() != '\t';
+        if (!out.empty()) {
+            // Folding drops one line break between two lines at the margin, and puts a space there
+            // when it was the only one. Lines indented further keep the breaks around them.
+            if (!header.folded || !at_margin || !last_at_margin)
+                out.append(blank + 1, '\n');
+            else if (blank > 0)
+                out.append(blank, '\n');
+            else
+                out += ' ';
+        }
+        out += content;
+        blank = 0;
+        last_at_margin = at_margin;
+    }
+    return std::string(text::trim(out));
+}
+
+std::string_view strip_quotes(std::string_view value) {
+    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    return value;
 }
 
 std::string_view skip_bom(std::string_view text) {
@@ -112,7 +206,8 @@
             auto fm = parse_skill_front_matter(text);
             // The fallback is the folder's name with invalid UTF-8 replaced; the path in `file`
             // keeps the raw bytes, so it can still be opened.
-            auto name = fm.name.value_or(text::lossy_utf8(entry));
+            // A name from a block scalar may span lines; it is listed and asked for on one.
+            auto name = fm.name ? on_one_line(*fm.name) : text::lossy_utf8(entry);
             const bool seen = std::any_of(skills.begin(), skills.end(), [&](const Skill& s) { return s.name == name; });
             if (!seen) skills.push_back({std::move(name), fm.description.value_or(""), file});
         }
@@ -129,7 +224,8 @@
         const auto after = rest.substr(3);
         // For "---\nname: a\n---\nText", `after` begins at the first line break and the closing
         // mark is found at 8. The block is then "\nname: a", and the body is taken from 12, past
-        // the four characters of the mark.
+        // the four characters of the mark. An indented "---" in a block scalar is not taken for the
+        // mark, which must directly follow a line break.
         if (const auto close = after.find("\n---"); close != std::string_view::npos) {
             const auto block = after.substr(0, close);
             auto body = after.substr(close + 4);
@@ -148,16 +244,20 @@
 
 // The key must start the line and be followed directly by a colon, so "names: x" and an indented
 // "name: x" do not match "name". The first matching line decides, even when its value is empty.
+// Quotes are stripped from a value on the key's line only; in a block scalar they are text.
 std::optional<std::string> front_matter_value(std::string_view block, std::string_view key) {
-    for (auto line : text::split_lines(block)) {
+    const auto lines = text::split_lines(block);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
         if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != ":") continue;
-        auto value = text::trim(line.substr(key.size() + 1));
-        while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-        // A blank value or a bare pair of quotes counts as absent, which lets the caller fall back
-        // to the folder's name.
+        const auto inline_value = text::trim(line.substr(key.size() + 1));
+        const auto header = block_header(inline_value);
+        auto value = header ? block_text(std::span<const std::string_view>(lines).subspan(i + 1), *header)
+                            : std::string(strip_quotes(inline_value));
+        // A blank value, a bare pair of quotes or a block scalar without text counts as absent,
+        // which lets the caller fall back to the folder's name.
         if (value.empty()) return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -166,8 +266,11 @@
     std::string description =
         "Load a skill: instructions for a specific kind of task. When the task matches one of these, load it before "
         "starting and follow it.\nAvailable skills:";
-    for (const auto& s : skills)
-        description += fmt::format("\n- {}: {}", s.name, text::take_chars(s.description, description_cut));
+    for (const auto& s : skills) {
+        // One line per skill: a line break in a description would look like the end of its entry.
+        const auto summary = on_one_line(s.description);
+        description += fmt::format("\n- {}: {}", s.name, text::take_chars(summary, description_cut));
+    }
     // Relies on the tool table having an entry called "skill".
     return definition(*find_tool("skill"), description);
 }
